Each count statement states its columns twice: once in a list used to choose the count table, and again inside hand-written condition lines. Nothing keeps the two in step, so a new condition whose column is missing from the list can select a table that does not hold that column. The connectives "where" and "and" are also typed by hand into the count conditions and the country listing. We want each count condition stated once, with the table choice and the clause wording following from it. The SQL lines, recorded line indexes and chosen count tables must stay as they are today.

The count statements carry the same fact in two forms. M::count takes a list of column names and, separately, a list of finished SQL lines. The column names go to Counts::covering, which picks the count table, while the SQL lines are appended to the statement as they stand. In activeClubCount, for example, "Identificador" and "Extinto" appear in the first list, and identificador and extinto appear again inside the two condition lines. Only the author's care makes the two agree.

The failure this invites is a quiet one. Counts::covering returns the first table whose columns include every requested column, so it can only judge the names it is given. Suppose someone adds "and extinto = 0" to clubCount and leaves its column list at "Identificador". The table returned is then guaranteed to group by Identificador, but not by Extinto. The shortcut would probably end up filtering a table on a column it does not have, and nothing in M::count would object.

The opposite slip is possible as well. If a condition is dropped and its column stays in the list, covering is asked for more than the statement needs. It may then return a different table with more groups, or null, although a suitable table exists. The count would still read correctly in the source, which makes this mistake hard to notice in review.

The connectives have the same weakness on a smaller scale. Each count writes "where " on its first line and "and " on the others, so reordering conditions or removing the first one means rewording a neighbour. The country listing passes "and c.Identificador = 0" inside rest, mixed with the order clause, while M::listing adds "and " to the main filter itself. M::locate adds its own "where ". One rule is therefore spelled out in several places.

I want a count condition to be a pair: the column it tests and the test around that column. From that pair M::count can derive both the SQL line and the name handed to Counts::covering. The list of columns stops being something an author writes, so it cannot disagree with the conditions. I nest the pair in StatementMaker as Condition, because only the maker needs the type.

The test needs a placeholder rather than a plain suffix. Most conditions begin with the column, as in identificador = 0, but countryClubCount wraps it, as in fold(PaisClube) like fold(:PAIS). With %1 standing for the column, both shapes fit the same pair, and QString::arg fills it in. None of the existing tests contains another percent sign, so arg has exactly one marker to replace. The pattern's wildcards arrive through the bound :PAIS and never pass through arg.

I considered keeping the two lists and checking at build time that each column name occurs in some condition line. That would mean searching SQL text for names, and Statement is explicitly designed so that the store knows a statement by how it was put together and not by reading it. A check would also report the disagreement only after someone has written it, whereas the pair leaves no room for it. Parsing the columns back out of the condition lines has the same drawback.

For the connectives, a small function named where takes bare conditions and returns the clause lines, giving "where " to the first and "and " to those after it. M::count, M::listing and M::locate can all use it. In the listing, the join condition comes first, then the filter, then any further conditions, so the join receives "where " and the others receive "and ", exactly as the present lines have it.

This splits the listing's rest parameter in two. Further conditions go through where, and the order clause is a separate argument appended last, because it must not receive a connective. clubsByCountry passes c.Identificador = 0 as its further condition, and clubsByName passes an empty list. Both still pass nameOrder, so the shared ordering keeps its single definition.

The recorded indexes need care, because the shortcuts rewrite statements by position. In M::count the index is still taken before the conditions are appended, so it remains 2. In M::listing the whole clause is now appended at once, so conditionLine_ has to be computed beforehand: the size after the from clause is the index of the join condition, and the filter stands one line later. With n column lines, that gives n+2, the same value as today, and fromLine_ remains n.

activeClubCount shows the count side with values. Today covering receives Identificador and Extinto, and the lines are "select count(*) as qtde", "from clubes.db", "where identificador = 0" and "and extinto = 0". Under the new code the pairs are identificador with "%1 = 0" and extinto with "%1 = 0". They expand to the same two conditions, where supplies the same connectives, and the four lines come out identical.

What does change in that example is the letter case given to covering, which becomes identificador and extinto. Its declaration accepts names in any letter case, so the same table is found. I keep each column's spelling as its SQL line has it today, including lower-case paisclube in brazilianClubCount and Identificador in yearClubCount, because the statement text should not shift merely for tidiness. The helper that turned the column names into a QStringList then has no purpose and goes away.

The country listing behaves the same way. Its lines after the from clause are "where c.PaisClube = p.NomePais", then "and fold(c.PaisClube) like fold(:PAIS)", then "and c.Identificador = 0", then the order by line. The new code produces these same four lines in the same order. For clubsByName the further list is empty, so the order follows directly after the filter. condition_ continues to hold the filter without its connective. The windows, galleries and benchmarks that issue these statements go through the Statements functions, whose signatures do not move.

A test should pin the complete lines of a few statements rather than only their results: activeClubCount for a plain pair, countryClubCount for the wrapped column, and both listings for the presence and absence of a further condition. It should also check that the line at conditionLine() in a listing equals "and " followed by condition(), since that is the index whose calculation changes. For the counts, comparing counts() with Counts::covering for the expected columns would confirm that the derived names choose the same table. One limit remains: a Condition names a single column, so a test that involved a second column would still have to be split, and the comment on the type says so.

@@ -4,8 +4,8 @@
  * the line index of the condition, the from line for listings, the parameter name, the bare
  * condition and, for counts, the count table covering the grouping columns. A count is "select
  * count(*) as qtde" over clubes.db plus its condition lines. A listing is the gallery's column
- * lines, the join with the countries, then "and " plus its condition and the rest. all() gathers
- * pointers to the same statics.
+ * lines, the join with the countries, then "and " plus its condition, any further conditions and
+ * the order. all() gathers pointers to the same statics.
  */
 #include "store/Statements.h"
 
@@ -16,11 +16,37 @@
 
 // Puts the store's statements together, noting where each shortcut works.
 struct StatementMaker {
+    // One condition of a count: the column it tests, and the test with %1 where the column
+    // stands. A test names no other column, since the count table is chosen by `column` alone.
+    struct Condition {
+        const char* column;
+        const char* test;
+    };
+
+    // The lines of a where clause, one for each condition: "where " goes before the first and
+    // "and " before those after it.
+    static QStringList where(const QStringList& conditions) {
+        QStringList lines;
+        for (const QString& condition : conditions) {
+            const QString connective =
+                lines.isEmpty() ? QStringLiteral("where ") : QStringLiteral("and ");
+            lines << connective + condition;
+        }
+        return lines;
+    }
+
     // A count statement's condition lines follow its two fixed lines. For activeClubCount the
     // lines are "select count(*) as qtde", "from clubes.db", "where identificador = 0" and "and
     // extinto = 0", with conditionLine 2.
-    static Statement count(const char* name, const QStringList& columns,
-                           const QStringList& conditions) {
+    static Statement count(const char* name, std::initializer_list<Condition> conditions) {
+        // The columns that choose the count table are those the conditions test.
+        QStringList columns;
+        QStringList tests;
+        for (const Condition& condition : conditions) {
+            const QString column = QString::fromLatin1(condition.column);
+            columns << column;
+            tests << QString::fromLatin1(condition.test).arg(column);
+        }
         Statement s;
         s.name_ = QString::fromLatin1(name);
         s.shortcut_ = Shortcut::Count;
@@ -28,7 +54,7 @@
         // This is recorded before the conditions are appended, so it is the index of the first
         // condition line.
         s.conditionLine_ = int(s.lines_.size());
-        s.lines_ += conditions;
+        s.lines_ += where(tests);
         // Counts::covering gives null when no count table groups by these columns; readStatistics'
         // countsBy refuses such a set.
         s.counts_ = Counts::covering(columns);
@@ -37,9 +63,11 @@
 
     // A gallery listing of the clubs joined with their country, filtered by a pattern.
     static Statement listing(const char* name, Shortcut shortcut, const QString& parameter,
-                             const QString& condition, const QStringList& rest) {
+                             const QString& condition, const QStringList& further,
+                             const QString& order) {
         // If listing::statement yields n column lines, the from clause is line n, the join
-        // condition is n+1, the filter "and " + condition is n+2, and `rest` starts at n+3.
+        // condition is n+1, the filter "and " + condition is n+2, the `further` conditions start
+        // at n+3, and `order` is the last line.
         // condition_ keeps the filter without its "and ", so it can be rewritten apart from the
         // connective.
         Statement s;
@@ -49,11 +77,13 @@
         s.condition_ = condition;
         s.lines_ = listing::statement({}, {});
         s.fromLine_ = int(s.lines_.size());
-        s.lines_ << QStringLiteral("from clubes.db as c, paises.db as p")
-                 << QStringLiteral("where c.PaisClube = p.NomePais");
-        s.conditionLine_ = int(s.lines_.size());
-        s.lines_ << QStringLiteral("and ") + condition;
-        s.lines_ += rest;
+        s.lines_ << QStringLiteral("from clubes.db as c, paises.db as p");
+        // The join condition takes the next line, and the filter the one after it.
+        s.conditionLine_ = int(s.lines_.size()) + 1;
+        QStringList conditions = {QStringLiteral("c.PaisClube = p.NomePais"), condition};
+        conditions += further;
+        s.lines_ += where(conditions);
+        s.lines_ << order;
         return s;
     }
 
@@ -65,7 +95,7 @@
         s.condition_ = QStringLiteral("fold(NomeCompletoClube) like fold(:NOMETIME)");
         s.lines_ = {QStringLiteral("select *"), QStringLiteral("from clubes.db")};
         s.conditionLine_ = int(s.lines_.size());
-        s.lines_ << QStringLiteral("where ") + s.condition_;
+        s.lines_ += where({s.condition_});
         return s;
     }
 };
@@ -73,14 +103,6 @@
 namespace {
 
 using M = StatementMaker;
-
-// Turns Latin-1 column names into a QStringList, keeping their order.
-QStringList columns(std::initializer_list<const char*> names) {
-    QStringList list;
-    for (const char* name : names)
-        list << QString::fromLatin1(name);
-    return list;
-}
 
 // NomeClubeOrdem sorts first, and NomeClube breaks ties between equal sort keys. Both listings
 // share this ordering.
@@ -89,48 +111,46 @@
 } // namespace
 
 const Statement& Statements::nationalTeamCount() {
-    static const Statement s =
-        M::count("ContaSelecoes", columns({"Identificador"}), {"where identificador = 1"});
+    static const Statement s = M::count("ContaSelecoes", {{"identificador", "%1 = 1"}});
     return s;
 }
 
 const Statement& Statements::clubCount() {
-    static const Statement s =
-        M::count("ContaClubes", columns({"Identificador"}), {"where identificador = 0"});
+    static const Statement s = M::count("ContaClubes", {{"identificador", "%1 = 0"}});
     return s;
 }
 
 const Statement& Statements::activeClubCount() {
-    static const Statement s = M::count("ContaClubesAtivos", columns({"Identificador", "Extinto"}),
-                                        {"where identificador = 0", "and extinto = 0"});
+    static const Statement s =
+        M::count("ContaClubesAtivos", {{"identificador", "%1 = 0"}, {"extinto", "%1 = 0"}});
     return s;
 }
 
 const Statement& Statements::brazilianClubCount() {
     static const Statement s =
-        M::count("ContaClubesBrasileiros", columns({"PaisClube", "Identificador"}),
-                 {"where paisclube = \"Brasil\"", "and identificador = 0"});
+        M::count("ContaClubesBrasileiros",
+                 {{"paisclube", "%1 = \"Brasil\""}, {"identificador", "%1 = 0"}});
     return s;
 }
 
 const Statement& Statements::foreignClubCount() {
     static const Statement s =
-        M::count("ContaClubesEstrangeiros", columns({"PaisClube", "Identificador"}),
-                 {"where paisclube not in (\"Brasil\")", "and identificador = 0"});
+        M::count("ContaClubesEstrangeiros",
+                 {{"paisclube", "%1 not in (\"Brasil\")"}, {"identificador", "%1 = 0"}});
     return s;
 }
 
 const Statement& Statements::extinctCount() {
-    static const Statement s =
-        M::count("ContaExtintos", columns({"Extinto"}), {"where extinto = 1"});
+    static const Statement s = M::count("ContaExtintos", {{"extinto", "%1 = 1"}});
     return s;
 }
 
 const Statement& Statements::stateClubCount() {
     // State codes are plain capitals, so folding the entry alone finds "sp" and "SP".
-    static const Statement s = M::count(
-        "ContaClubesPorEstado", columns({"PaisClube", "UFClube", "Identificador"}),
-        {"where paisclube = \"Brasil\"", "and UFClube = fold(:ESTADO)", "and identificador = 0"});
+    static const Statement s =
+        M::count("ContaClubesPorEstado", {{"paisclube", "%1 = \"Brasil\""},
+                                          {"UFClube", "%1 = fold(:ESTADO)"},
+                                          {"identificador", "%1 = 0"}});
     return s;
 }
 
@@ -138,23 +158,23 @@
 // pattern with wildcards.
 const Statement& Statements::countryClubCount() {
     static const Statement s =
-        M::count("ContaClubesPorPais", columns({"PaisClube", "Identificador"}),
-                 {"where fold(PaisClube) like fold(:PAIS)", "and identificador = 0"});
+        M::count("ContaClubesPorPais",
+                 {{"PaisClube", "fold(%1) like fold(:PAIS)"}, {"identificador", "%1 = 0"}});
     return s;
 }
 
 // :ANOFUND is compared as given, with no folding, and so is :FEDERSEL below.
 const Statement& Statements::yearClubCount() {
     static const Statement s =
-        M::count("ContaClubesPorAno", columns({"AnoFundacao", "Identificador"}),
-                 {"where AnoFundacao = :ANOFUND", "and Identificador = 0"});
+        M::count("ContaClubesPorAno",
+                 {{"AnoFundacao", "%1 = :ANOFUND"}, {"Identificador", "%1 = 0"}});
     return s;
 }
 
 const Statement& Statements::federationClubCount() {
     static const Statement s =
-        M::count("ContaClubesPorFederacao", columns({"Federacao", "Identificador"}),
-                 {"where Federacao = :FEDERSEL", "and Identificador = 0"});
+        M::count("ContaClubesPorFederacao",
+                 {{"Federacao", "%1 = :FEDERSEL"}, {"Identificador", "%1 = 0"}});
     return s;
 }
 
@@ -162,14 +182,14 @@
     static const Statement s =
         M::listing("ListaClubesPorPais", Shortcut::Country, QStringLiteral("PAIS"),
                    QStringLiteral("fold(c.PaisClube) like fold(:PAIS)"),
-                   {QStringLiteral("and c.Identificador = 0"), nameOrder});
+                   {QStringLiteral("c.Identificador = 0")}, nameOrder);
     return s;
 }
 
 const Statement& Statements::clubsByName() {
     static const Statement s =
         M::listing("ListaClubesPorNome", Shortcut::Name, QStringLiteral("CLUBE"),
-                   QStringLiteral("fold(c.NomeClube) like fold(:CLUBE)"), {nameOrder});
+                   QStringLiteral("fold(c.NomeClube) like fold(:CLUBE)"), {}, nameOrder);
     return s;
 }
 
